`LotoGetClick` writes several steps out twice. Accepting or refusing a file downloaded from the maker's server appears once for the draw files and once for the back/forward-test files, with slightly different flag handling. Reporting a user's stop and deciding whether a test file failed are also duplicated. A correction to one copy can easily miss the other, and these rules decide whether local data gets replaced.

Please restructure the function so that each of these three rules is stated in one place. The result codes, summary and log texts, refusal reasons, pop-ups and the order of the checks must stay as they are.

The part of `LotoGetClick` that matters most here is the pair of download blocks. Both call `DownloadFile` with a callback that first asks `LargerThanLocal`, then reads the temporary file, then checks its content, and both steer the outcome through `notNewer`, `refused` and `reason`. The block for the draw files and the block for the test files therefore repeat the same protocol, with only the content check truly different.

The flags are the awkward part. `refused` is set to true before the read, so that an early return counts as a refusal, and is then overwritten with the negated check result. In the draw block, `makerOk[g]` is the download result or `notNewer`. In the test block, `testOk[k]` is first the download result, then `testUpdated` is derived from it, and only afterwards does `notNewer` turn `testOk[k]` true. Swapping those last two statements would claim an update that never happened.

There are really four outcomes: the download failed, it was refused, the local file had caught up in the meantime, or the download took the local file's place. I want to name them in an enum, `MakerDownload`, and have one function, `DownloadMakerFile`, decide between them. The two callers then read their results from the outcome instead of reconstructing it from three booleans whose order matters.

The enum also makes the difference between the two callers explicit. `IsUpToDate` is true for `Replaced` and `NotNewer`, which is exactly what `makerOk[g]` and `testOk[k]` mean today. `testUpdated` depends on `Replaced` alone. For the draw files, both good outcomes still lead to the table being read again, which is right, because a local file that grew meanwhile holds draws that the run has not loaded.

The function can live in the anonymous namespace and take an `HpMainBase&`, since `DownloadFile` is a public member of that class. `Refuse` is private to `HpMain`, so the free function only hands back the reason, and a small lambda in `LotoGetClick` does the logging with the right phase. Making the function a private member would need a new declaration in the class, which this restructuring does not otherwise require.

I considered merging the length request into the same function as well. The test block shows a pop-up between learning that the server's file is larger and starting the download, so a merged function would need an extra callback just for that. Keeping `remoteLength` and the size comparison where they are is simpler and leaves the order of request, pop-up and download untouched.

The order of the checks needs care. Today the test block looks at whether `StoreCheck` is set before it reads the file, so a missing check gives the reason "検査できません" even if the file could not be read either. I keep that by passing an empty `MakerFileCheck` when `StoreCheck` is unset and testing for the empty function before `ReadWholeFile`. The draw block always passes a check, so that branch does not arise there.

The removal of the store's checksum file belongs to the test files only, so it stays in their check. It must still happen after `StoreCheck` has accepted the bytes and before the download is renamed into place. The check runs inside the callback of `DownloadFile`, which renames only after the callback returns true, so the timing is the same. A removal error still refuses the download, and the reason is the name of the checksum file followed by "を削除できません".

Take a draw file of 6340 bytes locally with 6404 announced by the server. If another program extends the local file to 6404 bytes while the download runs, `LargerThanLocal` sets `notNewer` and returns false. Under the present lines `DownloadFile` gives false, `makerOk[g]` becomes true through `notNewer`, nothing is refused and the table is read again. Under the new lines the outcome is `NotNewer`, `IsUpToDate` gives true, nothing is refused and the table is read again.

Now take `bf5y.dat` with a larger file on the server that `StoreCheck` rejects. Today `refused` stays true, the refusal is logged under `PhaseTestFiles()`, `testOk[0]` is false and `testUpdated` is not set. With the new lines the outcome is `Refused`, the lambda logs the same text under the same phase, and both flags end with the same values. If the check passes but the rename fails, `refused` is false in both versions and the outcome is a plain failure without a refusal entry.

The stop report is the second duplicate. One copy runs when the stop came before the summary is composed and assigns `lead`; the other runs when a stop ended the wait for a draw file's lock and puts the same sentence in front of the existing `lead`. At the first place `lead` has just been declared and is empty, so prepending gives the same string as assigning. One lambda, `reportStop`, can therefore serve both, writing the log entry and setting `ResultCode` to -2. `Stopped` stays outside it, because the first place has already set it from `StopRequested()`.

The third duplicate is the search for a false entry in `testOk`, made once for the summary sentence and again for `HadFailure`. The test loop has finished before the first search, and the reporting steps have no reason to change the array, so a single `testFailed` value holds for both. It also reads better in the long `HadFailure` condition.

Callers should notice nothing. The main window's code takes `RunReport()` both for its report and for the message log, and existing tests compare that report as a whole string, so any drift in wording or order would show up there. I copy the texts unchanged. `MakerFileCheck` uses `std::function`, so I include `<functional>` directly instead of relying on another header for it.

Tests should pin down the outcomes that the flags used to encode: a store refused because no `StoreCheck` is set, a store refused by its check, a checksum file that cannot be removed, and a local file that grows during the download for both kinds of file. In that last case the test file must not count as failed, and the summary must not claim an update. A stop before the summary and a stop during a save's wait should each give exactly one stop sentence at the front and result code -2. Some of these cases are probably covered already, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 #include <tuple>
 
@@ -220,6 +221,51 @@
 
 // The game as the collection's texts name it.
 std::string GameName(int g) { return g == 0 ? CP932("ﾐﾆﾛﾄ") : CP932("ﾛﾄ６"); }
+
+// What became of the download of a maker's file.
+enum class MakerDownload {
+  Failed,    // not fetched whole, or it could not take the local file's place
+  Refused,   // fetched, but it must not replace the local file
+  NotNewer,  // the local file caught up since the run compared the sizes
+  Replaced,  // it took the local file's place
+};
+
+// True when the local file needs nothing more from the server.
+bool IsUpToDate(MakerDownload outcome) {
+  return outcome == MakerDownload::Replaced || outcome == MakerDownload::NotNewer;
+}
+
+// Checks the bytes of a downloaded maker's file; false with a short reason
+// (CP932) when they must not replace the local file.
+using MakerFileCheck = std::function<bool(const std::string& bytes, std::string& reason)>;
+
+// Downloads a maker's file of the announced length over the local file `name`
+// when it is still the larger one and passes the check; an empty check accepts
+// no download. `reason` says why a refused file was refused.
+MakerDownload DownloadMakerFile(HpMainBase& engine, const std::string& url,
+                                const std::string& name, int length,
+                                const MakerFileCheck& check, std::string& reason) {
+  int size = 0;
+  bool notNewer = false;
+  bool refused = false;
+  const bool replaced =
+      engine.DownloadFile(url, "", true, size, length, [&](const std::string& path) {
+        if (!LargerThanLocal(path, name, notNewer)) return false;
+        std::string bytes;
+        if (!check) {
+          reason = CP932("検査できません");
+        } else if (!ReadWholeFile(path, bytes)) {
+          reason = CP932("読み込めません");
+        } else if (check(bytes, reason)) {
+          return true;
+        }
+        refused = true;
+        return false;
+      });
+  if (refused) return MakerDownload::Refused;
+  if (notNewer) return MakerDownload::NotNewer;
+  return replaced ? MakerDownload::Replaced : MakerDownload::Failed;
+}
 
 }  // namespace
 
@@ -393,31 +439,32 @@
     return status == "ok";
   };
 
+  // Downloads a maker's file of the announced length; a refused one is logged
+  // under the phase.
+  auto download = [this](std::size_t k, int length, const std::string& phase,
+                         const MakerFileCheck& check) {
+    std::string reason;
+    const MakerDownload outcome =
+        DownloadMakerFile(*this, MakerFileUrls[k], kMakerFileNames[k], length, check, reason);
+    if (outcome == MakerDownload::Refused) {
+      Refuse(phase, RefusedDownloadText(kMakerFileNames[k], reason));
+    }
+    return outcome;
+  };
+
   for (int g = 0; g < 2 && !StopRequested(); ++g) {
     if (!MakerDataUrl.empty()) {
       int remote = -1;
       if (!remoteLength(static_cast<std::size_t>(g), remote)) {
         makerOk[g] = false;
       } else if (remote > 0 && localSize[g] < remote) {
-        int size = 0;
-        std::size_t minDraws = Tables[g].size();
-        bool notNewer = false;
-        std::string reason;
-        bool refused = false;
-        makerOk[g] = DownloadFile(MakerFileUrls[g], "", true, size, remote,
-                                  [&, g, minDraws](const std::string& path) {
-                                    if (!LargerThanLocal(path, kMakerFileNames[g], notNewer)) return false;
-                                    std::string bytes;
-                                    refused = true;
-                                    if (!ReadWholeFile(path, bytes)) {
-                                      reason = CP932("読み込めません");
-                                      return false;
-                                    }
-                                    refused = !CheckDrawFileBytes(bytes, g, PosBit, minDraws, reason);
-                                    return !refused;
-                                  }) ||
-                     notNewer;
-        if (refused) Refuse(PhaseMakerDraws(), RefusedDownloadText(kMakerFileNames[g], reason));
+        const std::size_t minDraws = Tables[g].size();
+        // A local file that grew meanwhile is read again like a new one.
+        makerOk[g] = IsUpToDate(
+            download(static_cast<std::size_t>(g), remote, PhaseMakerDraws(),
+                     [this, g, minDraws](const std::string& bytes, std::string& reason) {
+                       return CheckDrawFileBytes(bytes, g, PosBit, minDraws, reason);
+                     }));
         if (makerOk[g]) {
           Tables[g].clear();
           ReadDrawTable(Tables[g], g, PosBit, DrawFileBaseName(g));
@@ -451,41 +498,24 @@
                          CP932("ﾊﾞｯｸ&ﾌｫﾜｰﾄﾞﾃｽﾄﾌｧｲﾙ取得"), 3000, 0, 10);
       }
       testStarted = true;
-      int size = 0;
       const int game = k < 2 ? 0 : 1;
       const bool calendar = k % 2 == 0;  // bf5y, bf6y: with the calendar factors
-      std::string reason;
-      bool refused = false;
-      bool notNewer = false;
-      testOk[k] = DownloadFile(MakerFileUrls[2 + k], "", true, size, remote,
-                               [&](const std::string& path) {
-                                 if (!LargerThanLocal(path, kMakerFileNames[2 + k], notNewer)) {
-                                   return false;
-                                 }
-                                 std::string bytes;
-                                 refused = true;
-                                 if (!StoreCheck) {
-                                   reason = CP932("検査できません");
-                                   return false;
-                                 }
-                                 if (!ReadWholeFile(path, bytes)) {
-                                   reason = CP932("読み込めません");
-                                   return false;
-                                 }
-                                 refused = !StoreCheck(bytes, game, calendar, Tables[game], reason);
-                                 // The local store's checksum file goes before the download
-                                 // takes its place: the new store is checked in full when read.
-                                 const std::string sums = StoreSumFileName(kMakerFileNames[2 + k]);
-                                 std::error_code gone;
-                                 if (!refused && (std::filesystem::remove(sums, gone), gone)) {
-                                   refused = true;
-                                   reason = sums + CP932("を削除できません");
-                                 }
-                                 return !refused;
-                               });
-      if (refused) Refuse(PhaseTestFiles(), RefusedDownloadText(kMakerFileNames[2 + k], reason));
-      if (testOk[k]) testUpdated = true;
-      if (notNewer) testOk[k] = true;
+      MakerFileCheck check;  // stays empty without StoreCheck: nothing is accepted
+      if (StoreCheck) {
+        check = [this, k, game, calendar](const std::string& bytes, std::string& reason) {
+          if (!StoreCheck(bytes, game, calendar, Tables[game], reason)) return false;
+          // The local store's checksum file goes before the download takes its
+          // place: the new store is checked in full when read.
+          const std::string sums = StoreSumFileName(kMakerFileNames[2 + k]);
+          std::error_code gone;
+          std::filesystem::remove(sums, gone);
+          if (gone) reason = sums + CP932("を削除できません");
+          return !gone;
+        };
+      }
+      const MakerDownload outcome = download(2 + k, remote, PhaseTestFiles(), check);
+      testOk[k] = IsUpToDate(outcome);
+      if (outcome == MakerDownload::Replaced) testUpdated = true;
     }
   }
   view_.StatusBar("");
@@ -493,11 +523,14 @@
 
   std::string lead;
   std::string tail;
-  if (Stopped) {
-    // The user asked for it: reported, but no box.
-    lead = CP932("■収集を中止しました。");
+  // A stop is what the user asked for: reported ahead of the rest, but no box.
+  auto reportStop = [this, &lead] {
+    lead = CP932("■収集を中止しました。") + lead;
     AppendStatusLog(kErrLogName, PhasePages(), CP932("収集を中止しました。"));
     ResultCode = -2;
+  };
+  if (Stopped) {
+    reportStop();
   } else if (!pageOk[0] && !pageOk[1] &&
              ((!makerOk[0] && !makerOk[1]) ||
               (MakerDataUrl.empty() && !makerHostBad_ && pageRequests_ > 0 && pagesReached_ == 0))) {
@@ -515,7 +548,8 @@
                              "インターネットへの接続に失敗している可能性があります。"));
     ResultCode = -2;
   }
-  if (std::find(testOk.begin(), testOk.end(), false) != testOk.end()) {
+  const bool testFailed = std::find(testOk.begin(), testOk.end(), false) != testOk.end();
+  if (testFailed) {
     const std::string& text = CP932("Kelvoranｻｰﾊﾞ上のﾊﾞｯｸ&ﾌｫﾜｰﾄﾞﾃｽﾄﾌｧｲﾙの取得に失敗しました。");
     lead += text;
     AppendStatusLog(kErrLogName, PhaseTestFiles(), text);
@@ -577,9 +611,7 @@
   // A stop while a save waited for its file's lock ends the run as stopped.
   if (!Stopped && StopRequested()) {
     Stopped = true;
-    lead = CP932("■収集を中止しました。") + lead;
-    AppendStatusLog(kErrLogName, PhasePages(), CP932("収集を中止しました。"));
-    ResultCode = -2;
+    reportStop();
   }
   // A table that could not be saved gained nothing on disk: the summary says
   // so, the count goes back to 0 and the run ends as a local file problem
@@ -603,7 +635,7 @@
                       : CP932("■ﾊﾞｯｸ&ﾌｫﾜｰﾄﾞﾃｽﾄﾌｧｲﾙの更新は有りませんでした。");
   SummaryText = lead + tail;
   HadFailure = ResultCode != 0 || Stopped || !PageFailures.empty() ||
-               std::find(testOk.begin(), testOk.end(), false) != testOk.end() ||
+               testFailed ||
                std::find(pageOk.begin(), pageOk.end(), false) != pageOk.end();
   bool longShow = AddedCount[0] > 0 || AddedCount[1] > 0 || testStarted;
   // A stopped run ends at once: no pop-up holds the user.
